The audio tests check that audio_init fails without a usable device, but not the reason audio_init_failure promises. Cover that a failed open gives a non-empty reason that survives audio_free, and that a later successful open clears it, so users get trustworthy explanations.

NoDeviceFailsInitQuietly routes the default device to cards that do not exist, then checks that audio_init returns false, that audio_play refuses and that stderr stays empty. Because the layer keeps ALSA's complaints off stderr, audio_init_failure is where the cause can still be learned, and this test does not ask for it. For the "hw:31" route, the present checks would pass just as well if audio_init_failure returned null or an empty string.

The header makes three promises I can rely on: the function says why the last audio_init failed, it returns null after a success, and its text stays valid until the next audio_init. The first and third belong in the existing loop, since it already produces the failures and calls audio_free twice after each one. I take the pointer right after the failed open, require it to be non-null, copy the text into a std::string, and compare the same pointer with that copy after both audio_free calls. Holding on to the pointer tests the lifetime promise directly, whereas calling the function again would only test what it returns at that later point.

The null after a success needs its own test, because a fresh process would return null anyway. The useful sequence is a failure followed by a success: route to "NoSuchCard", see a reason, free, route to the null sink, open, and expect null. A reason left over from the first open would fail there. The audio_free in between matters because the configuration has to be read again before the second open; the fixture probably depends on that already whenever it changes routes.

I do not pin the wording. The header gives its message only as an example, and part of it comes from the sound system, so it may well differ between routes and ALSA versions. Requiring a non-empty text catches a missing reason without tying the test to a library's phrasing. With "hw:31", a null pointer now stops the test at the assertion, and an empty string fails the check that follows it.

@@ -325,11 +325,27 @@
         route_default(route);
         StderrCapture capture(path("stderr.txt"));
         EXPECT_FALSE(audio_init(-1, sample_rate));
+        const char* failure = audio_init_failure();
+        ASSERT_NE(failure, nullptr);
+        const std::string reason = failure;
+        EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(audio_play(create_stream(shipped_music), 0.0));
         audio_free();
         audio_free();
+        EXPECT_STREQ(failure, reason.c_str()) << "the reason must outlive audio_free";
         EXPECT_EQ(capture.text(), "");
     }
+}
+
+// A device that opens leaves no reason standing, not even that of the failure just before it.
+TEST_F(AudioTest, SuccessfulInitClearsTheEarlierFailure) {
+    route_default("{ type hw card \"NoSuchCard\" }");
+    ASSERT_FALSE(audio_init(-1, sample_rate));
+    ASSERT_NE(audio_init_failure(), nullptr);
+    audio_free();
+    route_to_null();
+    ASSERT_TRUE(audio_init(-1, sample_rate));
+    EXPECT_EQ(audio_init_failure(), nullptr);
 }
 
 TEST_F(AudioTest, FreeIsSafeAtAnyTimeAndTheDeviceOpensAgain) {
